The command line accepts --language CODE, but the tests of how the line is read never look at the language that comes out. The one row about it expects an empty code to be refused, so a parser that lost or mixed up a valid code would still pass. Please have the successful rows also check the language, empty when it is absent. Cover a code given in the spaced and the = form, after the file, with no file, beside a PDF or PNG output and beside a Qt option, plus an empty code in the = form.

The rows of readsTheLine_data describe a successful reading as a string of five fields joined by bars: the two flags, pdfOut, pngOut and file. The slot that runs them builds the same string from the parsed CommandLine and compares the two. CommandLine also has a language field, documented as the code as given and empty when absent, and that field is missing from the string.

The consequence is easy to see with the arguments --language hi a.opc.json. Under the present lines, the actual string for a correct reading is "0|0|||a.opc.json". It is the same string if the parser accepts the option and then leaves language empty, or stores some other code. So even a new row with a valid code would prove only that the option does not disturb the file. The existing "empty language" row expects an error, which says nothing about what a good code turns into.

I make the language the sixth field, at the end of the string. For the same arguments the expected and actual strings become "0|0|||a.opc.json|hi", and a lost code would give "0|0|||a.opc.json|" and fail. Putting it last keeps the first five fields where they are, so each existing expectation of a successful reading only gains one bar. With no arguments the string goes from "0|0|||" to "0|0||||", and --version alone goes from "0|1|||" to "0|1||||".

The alternative is a separate pair of slots for the language alone. It would leave the present rows untouched, but those rows would then still not notice a language that appears when nobody asked for one. It would also repeat the parsing and the error check for a single field. Extending the shared string gives the absent case to every successful row at no extra cost, including the Qt options row, where values such as offscreen and fusion must not end up in the wrong field.

The new rows cover the ways a valid code can be written. The spaced form is the one where the parser could mistake the code for the file, so it appears both before the file and after it. The = form gets its own row with ta. A language with no file expects "0|0||||ta", because only the PDF case is described as needing a file to read, and choosing a language for an empty window is an ordinary thing to do.

Three more rows put the language beside other options that take values: --pdf with a spaced name, --png in the = form, and Qt's -platform. Each of them has a value that could be swapped with the code or swallowed by it, and the joined string shows at once which field is wrong. For the PDF case the expectation is "0|0|o.pdf||a.opc.json|hi". I also add --language= as an error row, because the empty output names beside it are refused in both the spaced and the = form, while the empty language is pinned only in the spaced one. I expect the parser to treat the two forms alike here, as it does for a filled-in value.

I use only en, hi and ta, the codes that the declaration of the field names. The field is described as holding the code as given, which does not settle whether an unknown code is refused while the line is read or dealt with later. A row for such a code would be a guess about behaviour, so I leave that question out. The same goes for giving the option twice.

Several comments have to follow the new shape. The one on the expected column lists the fields, the one above the first row counts them and shows the empty reading, and the one above the comparison quotes the result for --version. All of them would be false with a sixth field. No program code changes, and the QVERIFY2 on line.error still runs before the comparison, so a refused line keeps reporting its message instead of a confusing string mismatch.

@@ -14,24 +14,24 @@
  private slots:
   void readsTheLine_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("expected");  // help|version|pdf|png|file, or "error"
-    // With no arguments both flags are 0 and the three names are empty, so the five fields joined
-    // by bars read "0|0|||".
-    QTest::newRow("nothing") << QStringList{} << "0|0|||";
-    QTest::newRow("file") << QStringList{"a.opc.json"} << "0|0|||a.opc.json";
-    QTest::newRow("short help") << QStringList{"-h"} << "1|0|||";
-    QTest::newRow("version") << QStringList{"--version"} << "0|1|||";
+    QTest::addColumn<QString>("expected");  // help|version|pdf|png|file|language, or "error"
+    // With no arguments both flags are 0, and the three names and the language are empty, so the
+    // six fields joined by bars read "0|0||||".
+    QTest::newRow("nothing") << QStringList{} << "0|0||||";
+    QTest::newRow("file") << QStringList{"a.opc.json"} << "0|0|||a.opc.json|";
+    QTest::newRow("short help") << QStringList{"-h"} << "1|0||||";
+    QTest::newRow("version") << QStringList{"--version"} << "0|1||||";
     // --pdf takes the next argument as its value, so "o.pdf" is the output and only "a.opc.json"
     // is left as the file.
-    QTest::newRow("pdf") << QStringList{"--pdf", "o.pdf", "a.opc.json"} << "0|0|o.pdf||a.opc.json";
+    QTest::newRow("pdf") << QStringList{"--pdf", "o.pdf", "a.opc.json"} << "0|0|o.pdf||a.opc.json|";
     QTest::newRow("png, = form") << QStringList{"a.opc.json", "--png=o.png"}
-                                 << "0|0||o.png|a.opc.json";
+                                 << "0|0||o.png|a.opc.json|";
     QTest::newRow("pdf and png") << QStringList{"a.opc.json", "--png=o.png", "--pdf", "o.pdf"}
                                  << "error";
     // Qt's own options stay for QApplication; their values are not taken for the file.
     QTest::newRow("qt options") << QStringList{"-platform", "offscreen", "-reverse",
                                                "-style=fusion", "a.opc.json"}
-                                << "0|0|||a.opc.json";
+                                << "0|0|||a.opc.json|";
     // A PDF output with no file to read is refused, as is --pdf given last with nothing after it.
     QTest::newRow("pdf without file") << QStringList{"--pdf", "o.pdf"} << "error";
     QTest::newRow("pdf without value") << QStringList{"a.opc.json", "--pdf"} << "error";
@@ -43,7 +43,26 @@
     QTest::newRow("unknown option") << QStringList{"--colour"} << "error";
     QTest::newRow("pdf twice") << QStringList{"--pdf", "a.pdf", "--pdf=b.pdf", "a.opc.json"}
                                << "error";
+    // The language is the code as given, in either form, before or after the file or without one.
+    QTest::newRow("language") << QStringList{"--language", "hi", "a.opc.json"}
+                              << "0|0|||a.opc.json|hi";
+    QTest::newRow("language, = form") << QStringList{"--language=ta", "a.opc.json"}
+                                      << "0|0|||a.opc.json|ta";
+    QTest::newRow("language after file") << QStringList{"a.opc.json", "--language", "en"}
+                                         << "0|0|||a.opc.json|en";
+    QTest::newRow("language without file") << QStringList{"--language", "ta"} << "0|0||||ta";
+    // Beside another option that takes a value, each value stays with its own option.
+    QTest::newRow("language and pdf") << QStringList{"--pdf", "o.pdf", "--language", "hi",
+                                                     "a.opc.json"}
+                                      << "0|0|o.pdf||a.opc.json|hi";
+    QTest::newRow("language and png") << QStringList{"--language", "ta", "--png=o.png",
+                                                     "a.opc.json"}
+                                      << "0|0||o.png|a.opc.json|ta";
+    QTest::newRow("language and qt option") << QStringList{"-platform", "offscreen", "--language",
+                                                           "hi", "a.opc.json"}
+                                            << "0|0|||a.opc.json|hi";
     QTest::newRow("empty language") << QStringList{"--language", "", "a.opc.json"} << "error";
+    QTest::newRow("empty language, = form") << QStringList{"--language=", "a.opc.json"} << "error";
   }
 
   void readsTheLine() {
@@ -59,9 +78,9 @@
     }
     QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
     // The flags become "0" or "1" through QString::number and join with the names in the rows'
-    // order, so "--version" alone gives "0|1|||".
+    // order, the language last, so "--version" alone gives "0|1||||".
     const QString actual = QStringList{QString::number(line.help), QString::number(line.version),
-                                       line.pdfOut, line.pngOut, line.file}
+                                       line.pdfOut, line.pngOut, line.file, line.language}
                                .join('|');
     QCOMPARE(actual, expected);
   }
